The reset dialog's test covers two behaviours in one body: how the dialog keeps its place on the root, and what its button does. The second half inherits the sprites of the first, so it has to take the promotion off the root before it can check the restart notice. The question of which child is on top is also spelled out as index arithmetic or a fixed index, in both screen tests. Let the two behaviours be tested separately, each from a freshly raised dialog, and make the topmost-child checks read plainly. Keep what is checked today.

The test `ResetDialogStaysOnTopAndResetsOnTheSecondClick` says in its name that it does two jobs. It puts a scene and an overlay on the root, damages the `city` store so that `MyFileObject::getLocal` raises the dialog, and checks that the dialog goes back to the top when a frame arrives. It then goes on with the clicks on the same root. If an ordering check fails, the report names a test that is also about resetting, and the reader has to work out which half broke.

The shared root costs more than a long name. The first half adds a `FakeZengamen`, which the dialog lets stay above it. When the second half wants to know whether the dialog still raises itself after the reset, it must call `removeChild` on `promo` and explain why in a comment. That step has nothing to do with the restart notice. It exists because an earlier scenario left something behind.

The other awkwardness is the expression `screens.rootSprite->getChildAt(screens.rootSprite->numChildren() - 1)`. It stands in two ordering checks on the dialog and in the one on the promotion, and each time the reader has to decode it to "the topmost child". The SQL screen's test asks the same question with a literal index, `getChildAt(1)`, which is the top only because the root has two children at that point.

I start with the fixture, because it already owns `screens` and so can reach the root. `topChild()` returns the child at the last index, and `addSprite()` puts an empty sprite on top and returns it. Neither does anything the tests do not do by hand now. I return the base type `rt::DisplayObject` from `addSprite()`, since `addChild` already answers that type and the tests only compare the pointer.

Both halves of the split test need a raised dialog, so the set-up goes into one fixture method, `openResetDialog()`. It adds the two sprites, writes the marker and the one-byte primary copy, opens the store and checks that three children are on the root with the dialog at index 2. Copying that sequence into each test would be simpler to write, but it would replace one piece of duplication with another.

The set-up contains fatal checks, and `ASSERT_TRUE` and its relatives can be used only in functions that return void. I could return the dialog and weaken them to `EXPECT_TRUE`, but I want them to stay fatal. So the method returns void and stores the dialog in a fixture member. A fatal check inside a called function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed cast would be followed by a null dereference in the test body.

The new member holds a reference to the dialog for a little longer than the local variable does today. I declare it after `screens`, so it is released first and the root sprite still holds the dialog until the host itself goes away. The dialog therefore outlives the body of the fixture's destructor, as it already does through the root that owns it. No order of destruction changes in a way that matters.

The first of the two tests has the same values as now. After the dialog is raised, the root holds scene, overlay and dialog, and a further sprite makes four children with the dialog at index 2. The frame event moves the dialog to index 3, which both the present expression and `topChild()` read. With the promotion inserted at index 0 there are five children, and the next frame leaves the promotion at index 4. Again both forms look at the same child.

The restart check is where the numbers change, though its meaning does not. Today the root has four children once the promotion is gone, the extra sprite makes five, and the dialog must go from index 3 to index 4. In its own test the root starts with three children, the extra sprite makes four, and the dialog must go from index 2 to index 3. In both cases a sprite covers the dialog before the frame and the dialog must be last after it, so the check is just as strict and needs no promotion to be taken away.

One detail of the present sequence deserves keeping. The dialog has already received frame events before its button is clicked, because the ordering checks come first. In a separate test the click would be the first event the dialog gets. I expect that to work, since the button is probably wired when the dialog is built, but a player also sees the screen for a frame before clicking. So the reset test dispatches one frame first, and the order of frame then click stays as it is.

For the SQL screen I replace `getChildAt(1)` with `topChild()`. With the screen at index 0 and `later` at index 1, a frame during the pause must leave `later` on top, and a frame after the pause must bring the screen there. The index and the top agree only while the root has exactly two children. The test closes with a check that `numChildren()` is 2, and nothing in between takes a child away, so a stray extra child would still be caught. The comment there that mentions `later` remains correct because the variable keeps its name.

I leave the checks on the dialog's initial state in the ordering test, where they directly follow the set-up, and the expectations on the clicks stay in sequence in the reset test. The free functions `click` and `frame` also stay as they are, since they already say what they do. What the tests must pin down is unchanged: the dialog rises over later sprites, yields to the promotion, resets on the second click and keeps its restart notice in sight. Only the test name changes for anyone who selects tests by name, because one name becomes two.

@@ -65,33 +65,48 @@
         MyFileObject::resetRun();
         city::StorageHost::install(&host);
     }
+
+    /// The child at the last index of the root, which is drawn above the others.
+    std::shared_ptr<rt::DisplayObject> topChild() const {
+        return screens.rootSprite->getChildAt(screens.rootSprite->numChildren() - 1);
+    }
+    /// Puts an empty sprite on top of the root; it stands for any other screen of the game.
+    std::shared_ptr<rt::DisplayObject> addSprite() {
+        return screens.rootSprite->addChild(std::make_shared<rt::Sprite>());
+    }
+    /// Raises the reset dialog above two sprites and keeps it in `dialog`. Its checks are fatal, so
+    /// tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openResetDialog() {
+        addSprite();  // the scene
+        addSprite();  // the overlay
+        // A marker beside a one-byte primary copy, with no secondary copy, makes getLocal() ask for
+        // the reset dialog.
+        writeMarker("city");
+        ASSERT_TRUE(rt::Files::writeBytes(file("city_prim"), std::vector<uint8_t>{0x42}));
+        MyFileObject::getLocal("city");
+
+        ASSERT_EQ(screens.rootSprite->numChildren(), 3);
+        dialog = std::dynamic_pointer_cast<MfoAlertDialog>(screens.rootSprite->getChildAt(2));
+        ASSERT_NE(dialog, nullptr) << "the dialog goes in on top";
+    }
+
     ScreenHost screens;
+    /// The dialog on the root, once openResetDialog() has raised it.
+    std::shared_ptr<MfoAlertDialog> dialog;
 };
 
-TEST_F(StoreScreensTest, ResetDialogStaysOnTopAndResetsOnTheSecondClick) {
-    auto scene = std::make_shared<rt::Sprite>(), overlay = std::make_shared<rt::Sprite>();
-    screens.rootSprite->addChild(scene);
-    screens.rootSprite->addChild(overlay);
-    // A marker beside a one-byte primary copy, with no secondary copy, makes getLocal() ask for
-    // the reset dialog.
-    writeMarker("city");
-    ASSERT_TRUE(rt::Files::writeBytes(file("city_prim"), std::vector<uint8_t>{0x42}));
-    MyFileObject::getLocal("city");
-
-    ASSERT_EQ(screens.rootSprite->numChildren(), 3);
-    auto dialog = std::dynamic_pointer_cast<MfoAlertDialog>(screens.rootSprite->getChildAt(2));
-    ASSERT_NE(dialog, nullptr) << "the dialog goes in on top";
+TEST_F(StoreScreensTest, ResetDialogStaysOnTop) {
+    ASSERT_NO_FATAL_FAILURE(openResetDialog());
     EXPECT_EQ(dialog->child("mc_dialog")->y(), 480);
     EXPECT_FALSE(dialog->child("mc_restartDialog")->visible());
     EXPECT_EQ(dialog->clip("mc_dialog")->currentFrame(), 1);
 
     // Screens that arrive later (scenes, the loading overlay) go below it at the next frame.
-    auto later = std::make_shared<rt::Sprite>();
     // The new sprite takes index 3, above the dialog at 2, until the frame event lifts the dialog
     // to the last index.
-    screens.rootSprite->addChild(later);
+    addSprite();
     frame(*dialog);
-    EXPECT_EQ(screens.rootSprite->getChildAt(screens.rootSprite->numChildren() - 1), dialog);
+    EXPECT_EQ(topChild(), dialog);
 
     // The full-screen promotion is kept above the dialog.
     auto promo = std::make_shared<FakeZengamen>();
@@ -99,7 +114,13 @@
     // handler, not from the order of adding.
     screens.rootSprite->addChildAt(promo, 0);
     frame(*dialog);
-    EXPECT_EQ(screens.rootSprite->getChildAt(screens.rootSprite->numChildren() - 1), promo);
+    EXPECT_EQ(topChild(), promo);
+}
+
+TEST_F(StoreScreensTest, ResetDialogResetsOnTheSecondClick) {
+    ASSERT_NO_FATAL_FAILURE(openResetDialog());
+    // A player sees the dialog for at least one frame before clicking it.
+    frame(*dialog);
 
     // The first click turns to page 2 and the second does the reset. The flag goes from 2 to 3,
     // and the new primary copy holds nothing but the counter at 1.
@@ -112,11 +133,9 @@
     EXPECT_FALSE(dialog->child("mc_dialog")->visible());
     EXPECT_EQ(primOnDisk("city"), rt::Value::object({{"savelastIterator", 1}}));
     // The restart notice stays in sight too.
-    screens.rootSprite->removeChild(promo.get());
-    // The promotion had to go first, since it would rightly stay above the dialog.
-    screens.rootSprite->addChild(std::make_shared<rt::Sprite>());
+    addSprite();
     frame(*dialog);
-    EXPECT_EQ(screens.rootSprite->getChildAt(screens.rootSprite->numChildren() - 1), dialog);
+    EXPECT_EQ(topChild(), dialog);
 }
 
 TEST_F(StoreScreensTest, SqlErrorScreenCoversTheRootAndStaysOnTop) {
@@ -136,14 +155,13 @@
     click(screen->getChildAt(2));
     EXPECT_EQ(pressed, 1);
 
-    auto later = std::make_shared<rt::Sprite>();
-    screens.rootSprite->addChild(later);
+    auto later = addSprite();
     screens.pausedFlag = true;
     frame(*screen);
-    EXPECT_EQ(screens.rootSprite->getChildAt(1), later);  // not raised while paused
+    EXPECT_EQ(topChild(), later);  // not raised while paused
     screens.pausedFlag = false;
     frame(*screen);
-    EXPECT_EQ(screens.rootSprite->getChildAt(1), screen);
+    EXPECT_EQ(topChild(), screen);
 
     // An empty label hides the button, so no callback is needed. The count of 2 is this screen and
     // `later`: a second show() does not add the screen again.
